bench_harness accepts arguments that it cannot honour. A MODE other than dialog, exit or line, for example a misspelt "lines", is quietly measured as exit and labelled as the silent switch. The table then shows a number for something nobody asked for. A PAIRS that is zero, negative or not a number leaves no timings to take a median of, and "10x" passes as 10. Refuse an unknown MODE, and any PAIRS that is not a whole number from 1 to 2147483647, before either command is started. Name the bad argument and the usage on stderr, and exit with code 2.

The harness exists to produce one table row that somebody copies and trusts, so the worst thing it can do is print a plausible row for a measurement that was not requested. The way `wmain` reads its arguments allows exactly that. It checks that `argc` is 5 and then takes whatever stands in `argv[1]` and `argv[2]` without asking whether it makes sense.

The mode is reduced to two booleans. `untilDialog` is true only for "dialog" and `readLine` is true only for "line". There is no comparison with "exit" at all, so exit is simply what remains when both booleans are false. Every other word lands there too, whether it is a typing error, a capitalised "Dialog" or an empty string.

Take `bench_harness lines 10` with two good commands. Under the present lines both booleans are false, so `TimeOne` is called with `false, false`, and the conditional in the final `wprintf` picks "silent switch, start to exit". If the commands end with exit code 0, the user gets a clean row and exit code 0. The user wanted the output line checked, but no pipe was set up and no line was read, and only the label hints at it. After the change the same call prints that the MODE "lines" is unknown, prints the usage line and returns 2 before anything is started.

The pair count has a different fault with the same root. `_wtoi` returns 0 for text that does not begin with a number, and it gives no sign that something was wrong. With `bench_harness exit abc`, `pairs` becomes 0, A and B each get their unmeasured start, and the loop body never runs. `timesA` and `timesB` are therefore empty when they reach `Median`.

With an empty vector `n` is 0, so `n % 2` is 0 and `Median` evaluates `v[n / 2 - 1]`. Since `n` is a `size_t`, that index wraps around to the largest value, and `v[n / 2]` is out of range as well. The `*std::min_element(...)` calls in the `wprintf` likewise dereference the end iterator of an empty vector. All of this is undefined behaviour, so the outcome is probably a crash or a row of garbage. "0" and "-3" take the same path. With the new check all three are refused with exit code 2, and neither command runs.

I could make `Median` return 0 for an empty vector, but that would only move the problem. The row would then contain the quotient of two zeros, and the fastest times would still have no elements to come from. A comparison without a single measured pair has no answer, so the right place to stop is the argument itself, before the commands cost any time. `Median` can stay as it is, because its input then always holds at least one value.

For the mode, the smallest repair would be a third `wcscmp` against "exit". I prefer a small table, `kModes`, which keeps the accepted word, the mode and the row title together. Today the words are compared in one place and the titles are chosen in another, and the exit title is reached by elimination, which is how a misspelt mode gets a respectable label. With one entry per mode, `FindMode` either returns an entry whose title belongs to it or returns null. The three titles move into the table character for character, so rows for the valid modes read as they do now.

Once there is a real mode value, it makes sense for `TimeOne` to take it instead of two booleans. The pair of booleans also permits a combination that means nothing, namely both true. Inside the function I derive `untilDialog` and `readLine` from the mode on the first two lines, under the same names. The rest of its body can then stay untouched, which matters because that is the code being timed and I have no reason to disturb it.

For the number, `wcstol` offers what `_wtoi` does not, which is the position where parsing stopped and `ERANGE` on overflow. `ParsePairs` clears `errno`, parses in base 10, and returns 0 if the value overflowed, if any character is left over, or if the value is below 1. Zero is a safe answer for "not usable" because it is never a valid count. On Windows `long` is as wide as `int`, so the range check of `wcstol` is also the right one for `int`, and the cast loses nothing. `errno` and `ERANGE` need `<cerrno>`, while `wcstol` comes with `<cwchar>`.

Text after the number deserves a closer look. "10x" gives 10 today and "1e3" gives 1, so somebody who expects a thousand pairs gets a median over a single one. Both are refused afterwards, and so is "10 " with a trailing blank. Leading blanks and a plus sign are still accepted, because `wcstol` skips them just as `_wtoi` does. A value such as 99999999999 does not fit and is refused too, and the message therefore states the upper limit of 2147483647.

Exit code 2 is already what a wrong number of arguments returns, whereas 1 is documented as a start that misbehaved. A wrong word in MODE is the first kind of error, so it should share the 2, and a script can then tell a bad call from a bad product. Because three places now need the usage text and that code, I put both into `Usage()`. The text for a wrong argument count stays the same. The two new cases print one more line ahead of it, which names the offending argument.

The order of the checks is simple: argument count, then mode, then pairs, and all of them come before `QueryPerformanceFrequency` and the first `TimeOne`. If both arguments are wrong, only the mode is named, which is enough to send the user back to the usage line. The comment at the top of the file should state the accepted range and exit code 2, since it serves as the manual for this tool.

The compatibility risk is small but real. A script that passes some other word and relies on getting the exit measurement will now fail with 2. I know of no such caller, but any scripts that run the harness should be checked for it. Matching stays case-sensitive, so "Dialog" changes from a silently wrong measurement to a refusal, and I consider that an improvement.

A test would run the program with commands that leave a trace when started. It should pin that "lines" with 10 pairs, and "exit" with each of "0", "-3", "abc", "10x", an empty string and 99999999999, return 2, write to stderr, print no row and leave no trace of either command. On the valid side, "exit" with 1 pair is the interesting boundary. `Median` then takes the odd branch and returns `v[0]`, so the median and the fastest time in the row must be equal. One run for each of the three modes should also confirm that its title is the expected one.

@@ -8,9 +8,13 @@
 //           must then hold one line: the mode read, "0", "1" or "2", CR LF.
 // Prints the median and the fastest time of each side and the ratio of the
 // medians, A over B, as a table row; exit code 1 when a start misbehaved.
+// PAIRS is a whole number from 1 to 2147483647. Any other PAIRS, a MODE not
+// listed above or a wrong number of arguments is refused with exit code 2
+// before A or B is started.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -23,12 +27,28 @@
 const DWORD kTimeoutMs = 30000;
 const int kChangeButton = 1005;
 
+enum class Mode { Dialog, Exit, Line };
+
+struct ModeInfo {
+    Mode mode;
+    const wchar_t* name;   // MODE on the command line
+    const wchar_t* title;  // first column of the table row
+};
+
+const ModeInfo kModes[] = {
+    {Mode::Dialog, L"dialog", L"start to dialog visible"},
+    {Mode::Exit, L"exit", L"silent switch, start to exit"},
+    {Mode::Line, L"line", L"\"/q\", start to exit with the line read"},
+};
+
 LARGE_INTEGER g_frequency;
 
 double Ms(LONGLONG ticks) { return 1000.0 * static_cast<double>(ticks) / static_cast<double>(g_frequency.QuadPart); }
 
 // One timed start; milliseconds, or a negative value when it went wrong.
-double TimeOne(const std::wstring& command, bool untilDialog, bool readLine) {
+double TimeOne(const std::wstring& command, Mode mode) {
+    const bool untilDialog = mode == Mode::Dialog;
+    const bool readLine = mode == Mode::Line;
     std::wstring line = command;
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -104,25 +124,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The entry for MODE as given on the command line, or null for an unknown one.
+const ModeInfo* FindMode(const wchar_t* name) {
+    for (const ModeInfo& info : kModes) {
+        if (wcscmp(name, info.name) == 0) return &info;
+    }
+    return nullptr;
+}
+
+// PAIRS as given on the command line, or 0 when it is not a whole number from
+// 1 up, has text after the number or is too large.
+int ParsePairs(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = wcstol(text, &end, 10);
+    if (errno == ERANGE || *end != L'\0' || value < 1) return 0;
+    return static_cast<int>(value);  // long is as wide as int on Windows
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    fwprintf(stderr, L"usage: bench_harness dialog|exit|line PAIRS \"COMMAND A\" \"COMMAND B\"\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        fwprintf(stderr, L"usage: bench_harness dialog|exit|line PAIRS \"COMMAND A\" \"COMMAND B\"\n");
-        return 2;
+    if (argc != 5) return Usage();
+    const ModeInfo* info = FindMode(argv[1]);
+    if (!info) {
+        fwprintf(stderr, L"unknown MODE \"%ls\"\n", argv[1]);
+        return Usage();
     }
-    const bool untilDialog = wcscmp(argv[1], L"dialog") == 0;
-    const bool readLine = wcscmp(argv[1], L"line") == 0;
-    const int pairs = _wtoi(argv[2]);
+    const int pairs = ParsePairs(argv[2]);
+    if (pairs == 0) {
+        fwprintf(stderr, L"PAIRS \"%ls\" is not a whole number from 1 to 2147483647\n", argv[2]);
+        return Usage();
+    }
     const std::wstring a = argv[3];
     const std::wstring b = argv[4];
     QueryPerformanceFrequency(&g_frequency);
 
-    if (TimeOne(a, untilDialog, readLine) < 0 || TimeOne(b, untilDialog, readLine) < 0) return 1;
+    if (TimeOne(a, info->mode) < 0 || TimeOne(b, info->mode) < 0) return 1;
     std::vector<double> timesA, timesB;
     for (int i = 0; i < pairs; ++i) {
-        double ta = TimeOne(a, untilDialog, readLine);
-        double tb = TimeOne(b, untilDialog, readLine);
+        double ta = TimeOne(a, info->mode);
+        double tb = TimeOne(b, info->mode);
         if (ta < 0 || tb < 0) return 1;
         timesA.push_back(ta);
         timesB.push_back(tb);
@@ -130,9 +178,7 @@
     double medianA = Median(timesA);
     double medianB = Median(timesB);
     wprintf(L"| %ls | %.1f ms (fastest %.1f) | %.1f ms (fastest %.1f) | %.2f |\n",
-            untilDialog ? L"start to dialog visible"
-            : readLine  ? L"\"/q\", start to exit with the line read"
-                        : L"silent switch, start to exit",
+            info->title,
             medianA,
             *std::min_element(timesA.begin(), timesA.end()), medianB,
             *std::min_element(timesB.begin(), timesB.end()), medianA / medianB);
